The export tests promise that a failed save changes nothing, but they check this only in part. When the chosen folder is spoiled just before OK, the files are not compared at all. Otherwise only the names of visible entries are compared, so altered bytes or a hidden leftover go unnoticed. A folder renamed under the dialog is not tried. Nor does a test confirm that a successful export goes to the chosen folder and leaves the Desktop alone. Please cover these cases, because lost or misplaced files are the worst faults an export can have.

The failure test runs a table of saves that must fail, and each row may have a `beforeOK` step that ruins the folder after it has been chosen. At the end, the listing is compared only inside `if (!c.beforeOK)`. The comment there gives the reason: where `beforeOK` ran, the test itself changed the folder, so the two listings differ anyway. That is true of a listing taken right after `c.prepare(place)`, but it means that the rows with a `beforeOK` step never look at the disk.

The comparison that does run is weak as well. `TreeListing` returns sorted relative paths and leaves out hidden entries. If a failed save emptied a file but kept its name, both listings would be equal. A temporary file whose name begins with a point would also escape. A test that is called `FailedSavesAreReportedAndChangeNothing` should notice both.

The cause in the first case is the moment at which the reference is taken, not the comparison as such. Once `beforeOK` has run, the ruined folder is a perfectly good reference: whatever is there when OK is pressed must still be there after the failure message. So I take the reference after `prepare`, as today, and take it again inside the `if (c.beforeOK)` branch. The final check can then run without a condition.

I do not want to move the reading to just before OK for all rows. For a row with a null `beforeOK`, the present reference dates from before any dialog opens, so it also covers anything that the settings dialog or the folder chooser might write. Reading again only where the test itself changed something keeps that coverage and adds the missing rows.

For the second weakness I need something richer than a list of names. A `std::map` from relative path to bytes says everything that matters here, compares with `==`, and works with `EXPECT_EQ` like the other containers. Folders need an entry too, because a folder that disappears or turns into a file is a change. I give a folder's path a trailing slash and no bytes, so the folder "out.png/" and an empty file "out.png" are different keys.

Extending `TreeListing` would be the obvious alternative, but it belongs to the shared test kit and other suites may rely on its result as it stands. Its name also promises a listing, not contents. A small local function, `DiskStateOf`, next to the `using` lines is enough. It passes `QDir::Hidden` and `QDir::System` to the `QDirIterator`, and the latter makes broken symbolic links appear as well.

Take the row "the folder became a regular file" as an example. The path "file" is a folder at first, and `beforeOK` puts a regular file with the bytes "not a folder" in its place. Under the present lines the condition is false, so a save that overwrote this file would pass unnoticed as long as a message appeared. Under the new lines `expected` holds the single entry "file" with those bytes, and any other content afterwards fails the test.

Once the spoiled rows are compared, one more row becomes worthwhile: a folder that is renamed while the dialog is open. The folder "named" holds an "out.png" with the bytes "the old file", and `beforeOK` renames it to "named-moved". The chosen path no longer exists, as in the row where the folder vanishes, so the save must fail without a replace question. The reference then has the keys "named-moved/" and "named-moved/out.png", and the old bytes must still stand under the second one. With the present condition this row would prove nothing about the old file.

The rename is guarded in part by the script. If it failed for some reason, "named/out.png" would still exist at the chosen path, and the replace question would probably come where the script expects the failure message. The text would then not be the one about a failed save, and a second message box would find no step. `ModalScript` records a modal widget without a step as a problem, so such a second box could not pass unnoticed.

In the same loop I also check that the Desktop is empty. The fixture gives each test a clean Desktop, and the failing rows all choose a folder below `place`. If the program fell back to the Desktop when the chosen folder is unusable, a file would turn up there while the user reads that the export failed. An empty `DiskState` rules that out in one line.

The full-disk test already reads the bytes of "full.bmp" and lists the files including hidden ones, but with `QDir::Files` it ignores folders. Comparing the Desktop with a state of exactly one entry, "full.bmp" with "the old file", covers both old checks and stray folders too. The comment about a partial file whose name begins with a point remains valid, so I keep its point in the new wording.

All of this concerns failures, and a successful save to a chosen folder deserves the same care. The dialog's `SelectedFile` is documented as an entry inside the chosen folder, so the outcome is well defined. I put files with the bytes "on the Desktop" there under the same names as the exports, and the chosen folder starts with only a hidden neighbour. For the first format, "out.jpg" exists on the Desktop but not in "chosen", so no question may come. A question would be a modal widget without a step and would be reported.

That test goes through `kFormats` and adds one entry to `expected` for each run, for instance "chosen/out.jpg" with the bytes of `DirectSave(Picture::JPEG, -1)`. The quality popup opens on its default, whose value is -1, so the JPEG bytes should match a direct save with that value. Because the map keeps growing, the comparison after the GIF export also proves that the four earlier files, the hidden neighbour and the file beside the folder are intact. `DirectSave` writes its own file into `temp`, which is neither of the two folders being compared.

Apart from that, the comment above `FailureCase` has to change, because it says that only a folder left as prepared can be compared afterwards. The checks on the message text, the busy pointer and the window's `Snapshot` stay as they are. The one remaining assumption is that a failed save cleans up its hidden temporary files, if it makes any, also when the target is a folder. The full-disk test already demands that for its own case, so I expect it to hold here.

@@ -12,6 +12,27 @@
 
 using namespace exporttest;
 using testsupport::ModalScript;
+
+// What lies below a folder, hidden entries included: the relative path of each entry with its
+// bytes. The path of a folder ends with a slash and has no bytes, which sets the folder apart from
+// an empty file.
+using DiskState = std::map<QString, QByteArray>;
+
+DiskState DiskStateOf(const QString& root) {
+  DiskState state;
+  // QDir::System adds broken symbolic links, which would be left out otherwise.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(root).relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      state[name + u'/'] = QByteArray();
+    else
+      state[name] = ReadBytes(path);
+  }
+  return state;
+}
 
 // ---------------------------------------------------------------------------------------
 // The proposed name.
@@ -348,8 +369,8 @@
 }
 
 // A save that must fail. The folder is prepared first, then chosen in the dialog, and only then
-// spoiled by beforeOK. A null beforeOK means that the folder stays as prepared, which allows its
-// listing to be compared afterwards.
+// spoiled by beforeOK. A null beforeOK means that the folder stays as prepared. Either way, what
+// is on the disk when OK is pressed must still be there after the failure.
 struct FailureCase {
   const char* what;
   // Prepares the target folder; returns the folder that is chosen in the dialog.
@@ -384,6 +405,15 @@
          WriteBytes(folder, "not a folder");
        },
        "out.png", false},
+      {"the folder was renamed",
+       [](QTemporaryDir& t) {
+         QDir(t.path()).mkdir("named");
+         // Moves along with the folder, so the chosen path has no such file any more and no replace
+         // question comes. The failed save must leave the moved file alone.
+         WriteBytes(t.filePath("named/out.png"), "the old file");
+         return t.filePath("named");
+       },
+       [](const QString& folder) { QDir().rename(folder, folder + "-moved"); }, "out.png", false},
       {"the target is a folder",
        [](QTemporaryDir& t) {
          QDir(t.path()).mkpath("here/out.png");
@@ -397,7 +427,8 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir place;
     const QString folder = c.prepare(place);
-    const QStringList listingBefore = TreeListing(place.path());
+    // Read before any dialog opens, and read again only where beforeOK changes the folder.
+    DiskState expected = DiskStateOf(place.path());
     QString told;
     // Starts as true so that the check fails if the failure message never appears.
     bool busyPointerLingered = true;
@@ -406,7 +437,11 @@
     auto chooseThenOK = [&](winPictureExportSettings& d) {
       qobject_cast<QLineEdit*>(d.txtfFilename()->_Widget())->setText(c.typedName);
       d.bvbtChoosePath()->Press();
-      if (c.beforeOK) c.beforeOK(folder);
+      if (c.beforeOK) {
+        c.beforeOK(folder);
+        // From here on the spoiled folder is what the save must not change.
+        expected = DiskStateOf(place.path());
+      }
       d.btnOK()->Press();
     };
     RunExportFromMenu(chooseThenOK, [&](ModalScript& script) {
@@ -426,10 +461,9 @@
     });
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.typedName))) << told.toStdString();
     EXPECT_FALSE(busyPointerLingered);
-    // Where beforeOK ran, the test itself changed the folder and the two listings differ anyway.
-    if (!c.beforeOK) {
-      EXPECT_EQ(TreeListing(place.path()), listingBefore);
-    }
+    EXPECT_EQ(DiskStateOf(place.path()), expected);
+    // The Desktop must not serve as a fallback for a chosen folder that cannot be written.
+    EXPECT_EQ(DiskStateOf(DesktopPath()), DiskState{});
     EXPECT_TRUE(Snapshot() == before);
   }
 }
@@ -463,11 +497,45 @@
   }
   EXPECT_FALSE(result.dispatchedCleanly);
   EXPECT_TRUE(told.contains("full.bmp")) << told.toStdString();
-  EXPECT_EQ(ReadBytes(DesktopFile("full.bmp")), "the old file");
-  // Hidden files are listed too, since a leftover partial file whose name begins with a point
-  // would otherwise be missed.
-  EXPECT_EQ(QDir(DesktopPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.bmp"});
+  // The whole Desktop is compared, hidden entries included, since a leftover partial file whose
+  // name begins with a point would otherwise be missed.
+  EXPECT_EQ(DiskStateOf(DesktopPath()), (DiskState{{"full.bmp", "the old file"}}));
   EXPECT_TRUE(Snapshot() == before);
 }
 
+// ---------------------------------------------------------------------------------------
+// A chosen folder takes the place of the Desktop.
+
+TEST_F(ExportTest, AChosenFolderAloneReceivesTheFile) {
+  OpenSource(WriteSource(temp.filePath("source.png"), 160, 120));
+  const WindowState before = Snapshot();
+  // The Desktop already has a file of each name. A replace question about one of them would be a
+  // dialog that the script has no step for, and the run would report it.
+  for (const auto& c : kFormats) WriteBytes(DesktopFile(c.fileName), "on the Desktop");
+  const DiskState desktop = DiskStateOf(DesktopPath());
+  QTemporaryDir place;
+  QDir(place.path()).mkdir("chosen");
+  WriteBytes(place.filePath("chosen/.hidden"), "a hidden neighbour");
+  WriteBytes(place.filePath("beside.txt"), "a file next to the folder");
+  // Gains one file per run, so each comparison also shows that the earlier exports are intact.
+  DiskState expected = DiskStateOf(place.path());
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.fileName);
+    auto chooseThenOK = [&](winPictureExportSettings& d) {
+      qobject_cast<QLineEdit*>(d.txtfFilename()->_Widget())->setText(c.fileName);
+      d.popmFormat()->SelectedRowIndex(c.row);
+      d.bvbtChoosePath()->Press();
+      d.btnOK()->Press();
+    };
+    RunExportFromMenu(chooseThenOK, [&](ModalScript& script) {
+      script.On<QFileDialog>("the folder chooser", ChooseFolder(place.filePath("chosen")));
+    });
+    // The quality popup is left on its default, which stands for -1.
+    expected[QString("chosen/") + c.fileName] = DirectSave(FormatOfRow(c.row), -1);
+    EXPECT_EQ(DiskStateOf(place.path()), expected);
+    EXPECT_EQ(DiskStateOf(DesktopPath()), desktop);
+  }
+  EXPECT_TRUE(Snapshot() == before);
+}
+
 }  // namespace
